When a bake fails, the exception text says too little to act on. A shader that cannot be prepared is reported with only a bare number. A size mismatch always blames the texture positions, even when the normals are the wrong length, and gives no counts. A material channel appears only as its number. The messages should give the preparation failure in words, the number of positions, normals and pixels involved, and the name of the colour, bump or displacement channel. The existing wording should stay at the start of each message, and the exception types should not change.

BakeShaderTexture and BakeMaterialChannel report failures through exceptions, and the text of the exception is the whole explanation that a caller gets. Four of those texts hold back something that the code knows when it throws. A failed preparation prints Int32(result) and nothing else, the size check prints a fixed sentence, and the two channel errors print the channel as a plain number. Someone reading such a message has to look up the enum or the channel constants, or attach a debugger to learn the array sizes.

The size check is the most awkward of the four, because its text can point at the wrong argument. The condition fails when either options.positions.size() or options.normals.size() differs from pixelCount, yet the sentence speaks only of positions. Take a 4 by 4 image with 16 positions and 15 normals. Today the message is "the texture positions do not match the image size", although the positions do match and the normals are one short. With the counts appended it reads "the texture positions do not match the image size: 16 positions and 15 normals for 4 x 4 = 16 pixels", and the culprit is obvious.

For the preparation failure I translate the INITRENDERRESULT into a short phrase. ASSETMISSING is -101, so today the text ends in "(-101)", which means nothing to somebody who only wants a texture. It will end in "(-101): an asset is missing". OUTOFMEMORY becomes "out of memory". UNKNOWNERROR and any value that the enum does not name both fall into the default branch and read "unknown error". The number stays in the text, so an unnamed value can still be identified.

For channels I append a name for the three that the host API defines as constants: CHANNEL_COLOR, CHANNEL_BUMP and CHANNEL_DISPLACEMENT. An empty colour channel then gives "channel 0 of the material holds no shader (the colour channel)". A number without a constant gets an empty suffix, so asking for channel 3 on a material that lacks it still gives exactly "the material has no channel 3". Inventing a name for such a number would be worse than showing the number alone.

I put all the new information at the end and leave the present wording in front. Replacing -101 with words, or placing the channel name beside its number, would read slightly better, but it would break anyone who searches the text for the current phrase. The tests already check these failures through EXPECT_THAT. They probably match on the exception type or on part of the message, but that still has to be checked, because a comparison with the full text would notice the longer messages.

Another route would be dedicated exception classes that carry the result code or the counts as members. That needs declarations in the header and makes every caller decide whether to catch them, which is a lot of interface for information that is mainly meant to be read. Splitting the size check into one error for positions and another for normals is also possible, but a single message with both counts covers the case where both arrays are wrong. The exception types therefore stay std::invalid_argument and std::runtime_error, and the conditions that lead to them do not move.

The two lookups are small functions next to the other local helpers. InitRenderFailureText can return a const char*, since it only ever yields literals, and it joins a std::string expression at the call. ChannelNameSuffix does the same and includes its own leading space and parentheses, so the two throw statements need no branch for an unnamed channel. All of this string work happens only after a failure has been detected, so a successful bake pays nothing for it.

Tests should pin down a shader whose InitRender returns ASSETMISSING, expecting both "(-101)" and "an asset is missing" in the text. They should also cover a bake with one normal too few, expecting both counts, and an empty colour channel, expecting its name. A request for channel 3 on a material without it should keep its text unchanged, which guards the empty suffix.

@@ -53,6 +53,31 @@
   return std::max<Int32>(1, static_cast<Int32>(std::thread::hardware_concurrency()));
 }
 
+// Words for a failed InitRender, to follow its number in an error text. A value the enum does not
+// name reads like UNKNOWNERROR.
+const char* InitRenderFailureText(INITRENDERRESULT result)
+{
+  switch (result)
+  {
+    case INITRENDERRESULT::OUTOFMEMORY: return "out of memory";
+    case INITRENDERRESULT::ASSETMISSING: return "an asset is missing";
+    default: return "unknown error";
+  }
+}
+
+// Ends an error text about a channel with the channel's name; empty for a channel without a
+// CHANNEL_* constant, whose number has to do.
+const char* ChannelNameSuffix(Int32 channel)
+{
+  switch (channel)
+  {
+    case CHANNEL_COLOR: return " (the colour channel)";
+    case CHANNEL_BUMP: return " (the bump channel)";
+    case CHANNEL_DISPLACEMENT: return " (the displacement channel)";
+    default: return "";
+  }
+}
+
 // Pixel i fills samples 3i to 3i+2, so the image must have three channels and as many pixels as
 // the vector; colour goes through the sRGB curve to 8 bits, anything else linearly to 16.
 void StorePixels(const std::vector<Vector>& pixels, TextureKind kind, Image& image)
@@ -79,7 +104,14 @@
   // Per-pixel mode is chosen by positions alone: normals must then match too, while normals given
   // without positions are ignored.
   if (perPixel && (options.positions.size() != pixelCount || options.normals.size() != pixelCount))
-    throw std::invalid_argument("the texture positions do not match the image size");
+  {
+    // Either array may be the wrong one, so the text gives both counts.
+    throw std::invalid_argument("the texture positions do not match the image size: " +
+                                std::to_string(options.positions.size()) + " positions and " +
+                                std::to_string(options.normals.size()) + " normals for " +
+                                std::to_string(options.width) + " x " + std::to_string(options.height) + " = " +
+                                std::to_string(pixelCount) + " pixels");
+  }
   std::vector<Vector> pixels(pixelCount);
 
   const Int32 threads = ResolveThreads(options.threads);
@@ -90,7 +122,8 @@
   // still releases the shader.
   RenderPreparation preparation(shader);
   if (const INITRENDERRESULT result = preparation.Prepare(irs); result != INITRENDERRESULT::OK)
-    throw std::runtime_error("the shader could not be prepared for rendering (" + std::to_string(Int32(result)) + ")");
+    throw std::runtime_error("the shader could not be prepared for rendering (" + std::to_string(Int32(result)) +
+                             "): " + InitRenderFailureText(result));
 
   const BaseShader* sampled = &shader;
   const Int32 width = options.width;
@@ -131,10 +164,11 @@
   // invalid_argument before any bake starts.
   BaseChannel* ch = material.GetChannel(channel);
   if (!ch)
-    throw std::invalid_argument("the material has no channel " + std::to_string(channel));
+    throw std::invalid_argument("the material has no channel " + std::to_string(channel) + ChannelNameSuffix(channel));
   BaseShader* shader = ch->GetShader();
   if (!shader)
-    throw std::invalid_argument("channel " + std::to_string(channel) + " of the material holds no shader");
+    throw std::invalid_argument("channel " + std::to_string(channel) + " of the material holds no shader" +
+                                ChannelNameSuffix(channel));
   return BakeShaderTexture(*shader, material.GetDocument(), options);
 }
 
